An updater override can currently add a setting that the configuration file does not have. If "plugins.updater" exists but lacks "endpoints" or "pubkey", overriding the missing one succeeds and the value is silently inserted. The documented contract of `read_app_config` says that an override of a setting the file lacks fails. A misspelled or forgotten key in the file therefore goes unnoticed as long as the build passes an override.

Such an override should fail with a message that names the missing key. Overrides of keys that the file declares, and the existing errors for empty overrides, should stay as they are.

The updater overrides are written into the parsed tree with `updater->get_object()["endpoints"] = ...` and `updater->get_object()["pubkey"] = ...`. On a `boost::json` object, `operator[]` inserts the key when it is missing and returns a reference to the new value. These two statements therefore replace a declared setting and create an undeclared one in exactly the same way, and nothing after them can tell the two cases apart.

That contradicts the contract in the header, which says that an override of a setting the file lacks fails. The present code checks that "plugins.updater" exists and is an object, but it goes no deeper than that. The practical cost is a hidden mistake: if someone writes "endpoint" instead of "endpoints", a build with an endpoint override succeeds and carries both spellings, while a build without the override carries only the wrong one.

Take an "updater" section of {"pubkey":"K1"} and an endpoint override that lists the single text feed-a. Today the section becomes {"pubkey":"K1","endpoints":["feed-a"]} and reading goes on. With the new check, `read_app_config` returns the failure: configuration: an updater override needs a "plugins.updater.endpoints" setting. If the section is {"endpoints":["old"],"pubkey":"K1"} instead, the same override gives {"endpoints":["feed-a"],"pubkey":"K1"} both before and after, because assigning to an existing value leaves the key where it is.

I want the lookup in one small helper, `updater_setting`, which uses `if_contains` and returns either a pointer to the declared value or a failure that names the full key. Both overrides need the same check and differ only in the key, so a shared helper keeps the two messages in step. It returns the pointer instead of taking the new value as a parameter. That way the assignments stay at the call sites and keep the types they have now, an array for the endpoints and a string for the key, with no extra conversion to `json::value`.

An alternative is to require both "endpoints" and "pubkey" as soon as any updater override is present, next to the check for the section itself. That would be too strict: a build that overrides only the public key would start failing because of missing endpoints, which it never asked to replace. Each override should depend on its own key only, and the comment above the section check should say so.

The order of the checks matters for the messages. An empty key override and an endpoint override with no entries already have their own errors, and I keep those ahead of the new lookup. A caller who passes an empty value for an undeclared setting therefore still learns first that the override is empty. When both overrides are given, the endpoints may already be replaced by the time "pubkey" turns out to be missing. That is harmless, because the tree is local to the call and the failure returns no configuration.

The helper tests only for presence, not for type. A declared value such as null or a number is still replaced as a whole, as it is today, and I see no reason to reject it, since the override supplies the value that ends up in the result. The description at the top of the file says that overrides write into the "plugins.updater" object, which leaves room for adding keys, so it needs to state that only declared settings are replaced.

Tests should remove "endpoints" from an otherwise valid file and expect an endpoint override to fail with that key in the message, then do the same for "pubkey". They should also pin down that overriding one key succeeds when only the other is missing, and that a declared null is replaced. The build step passes its overrides through this same function, so a configuration that relied on the insertion will now stop the build. Before merging, I still have to check that the shipped file declares both keys.

@@ -2,9 +2,10 @@
  * Turns the configuration file's JSON text into AppConfigData, applying Overrides along the way.
  * read_app_config reads the keys in a fixed order and returns the first failure, with a message
  * that names the key. at_path walks nested objects; text_at requires a string; flag_at treats an
- * absent key as false. Overrides replace the CSP "report-uri" sources and write into the parsed
- * "plugins.updater" object before plugins are serialized, so the serialized JSON carries the
- * overridden values.
+ * absent key as false. Overrides replace the CSP "report-uri" sources and the "endpoints" and
+ * "pubkey" values of the parsed "plugins.updater" object before plugins are serialized, so the
+ * serialized JSON carries the overridden values. An override only replaces a setting that the
+ * file declares; when the file lacks that setting, reading fails.
  */
 #include "clients/desktop/codegen/context_gen/app_config.hpp"
 
@@ -55,6 +56,21 @@
   if (!v->is_bool())
     return Failure(std::string("configuration: \"") + name + "\" must be true or false");
   return v->get_bool();
+}
+
+/// The declared value of a key of the "plugins.updater" object, for an override to replace.
+/// Fails with a message naming the key when the file does not declare it, because an override
+/// never adds a setting.
+std::expected<json::value*, std::string> updater_setting(json::object& updater,
+                                                         std::string_view key) {
+  json::value* declared = updater.if_contains(key);
+  // Only the presence of the key matters: a declared value of any type, null included, may be
+  // replaced.
+  if (declared == nullptr) {
+    return Failure("configuration: an updater override needs a \"plugins.updater." +
+                   std::string(key) + "\" setting");
+  }
+  return declared;
 }
 
 }  // namespace
@@ -150,7 +166,8 @@
   if (plugins == nullptr || !plugins->is_object()) {
     return Failure("configuration: \"plugins\" must be an object");
   }
-  // The "plugins.updater" section is required only when an updater override is present.
+  // The "plugins.updater" section is required only when an updater override is present. Within
+  // it, each override needs only its own key: overriding "pubkey" does not require "endpoints".
   if (overrides.update_endpoints || overrides.update_pubkey) {
     json::value* updater = plugins->get_object().if_contains("updater");
     if (updater == nullptr || !updater->is_object()) {
@@ -165,11 +182,17 @@
         endpoints.emplace_back(e);
       }
       if (endpoints.empty()) return Failure("the update endpoint override lists no endpoint");
-      updater->get_object()["endpoints"] = std::move(endpoints);
+      // The lookup follows the checks of the override itself, so an empty override is reported as
+      // empty even when the file lacks the key.
+      auto declared = updater_setting(updater->get_object(), "endpoints");
+      if (!declared) return Failure(declared.error());
+      **declared = std::move(endpoints);
     }
     if (overrides.update_pubkey) {
       if (overrides.update_pubkey->empty()) return Failure("the update key override is empty");
-      updater->get_object()["pubkey"] = *overrides.update_pubkey;
+      auto declared = updater_setting(updater->get_object(), "pubkey");
+      if (!declared) return Failure(declared.error());
+      **declared = *overrides.update_pubkey;
     }
   }
   for (const auto& kv : plugins->get_object()) {
